The edit box has no notion of a word. Ctrl+Left and Ctrl+Right move the caret one character, just as the plain arrows do, and a double tap has no handling of its own. Correcting or copying a word therefore takes many key presses or a careful drag. Ctrl with the arrows should move by words, extending the selection with Shift, and a double tap should select the word under the pen. Chinese text, punctuation, blanks and line breaks need sensible boundaries. A password should count as one word, and a double tap on the scroll bar should act like a press.

In `keyDown`, the `VK_LEFT` and `VK_RIGHT` cases look only at `shift`. Without a selection they go to `e.text.prev(caret)` or `e.text.next(caret)`, whether or not Ctrl is held. The key is accepted and the caret moves, so nothing looks broken, but a person who expects a word step gets a character step. The `ctrl` flag is already at hand there, since the function uses it for `VK_HOME` and `VK_END`.

The pen has a similar gap. `inputMessage` handles `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, and the list in `editProc` that leads to it does not name `WM_LBUTTONDBLCLK`. The window model defines that message, and it probably arrives in place of the second `WM_LBUTTONDOWN` of a quick pair, as on the handset. Without a case for it here, the second press probably ends in `defWindowProc` and has no effect on the selection.

Both features need one definition of a word, so I sort characters into kinds: blank, line break, punctuation, CJK and word. A word is then a run of characters of the same kind. `kindAt` answers for a position in the text, while `runStart` and `runEnd` walk outwards from it. They step with `e.text.prev` and `e.text.next`, which pass over surrogate pairs and CR LF as a whole, so a result never lies inside either.

The wrapping rules in `line_break.h` look like a ready alternative, because `mayBreakBefore` already separates words. They answer a different question, though. A line may not break before closing punctuation or before a blank, so in "foo, bar" the first unbroken piece is "foo, " with its comma and space. That is right for wrapping and wrong for a double tap. I borrow only `isOpeningPunctuation` and `isClosingPunctuation` from there, and `isCjk` from the font code.

A run of Chinese characters counts as one unit, up to the next punctuation mark, blank or Latin letter. Finding real word boundaries in Chinese needs a dictionary, which does not belong in a control. Stopping at each ideograph would make Ctrl+Right the same as the plain arrow in such text. Both apostrophes count as word characters, so that "don't" stays whole. The cost is that a word in single quotes is selected together with ASCII quotes around it.

For Ctrl+Right, `nextWord` skips the run at the caret and then the blanks after it, which puts the caret at the start of the next word. For Ctrl+Left, `prevWord` skips blanks backwards and then goes to the start of the run before them. Take "read the book" with the caret at 0: Ctrl+Right gives 1 under the present lines and 5 under the new ones. With the caret at 13, Ctrl+Left gives 12 at present and 9 afterwards.

Line breaks get a stop of their own, so that the caret does not run from one paragraph into the next unnoticed. In "foo\r\nbar", Ctrl+Right from 0 goes to 3, then to 5, then to 8. Going back from 8, `prevWord` gives 5, then 3, then 0. If a paragraph starts with blanks, Ctrl+Left from its first word stops at the start of that paragraph, because `prevWord` returns `p` when it has already passed some blanks.

The branch for an existing selection stays first in both cases. Without Shift, an arrow on a selection still drops it and puts the caret at its edge, with Ctrl as well as without. That is what the present lines do with Ctrl held, and I see no reason to alter it. With Shift held, the new target goes through the same `moveCaret` call, so Ctrl+Shift extends from the old anchor.

For the double tap, the position that `posAt` returns now is not precise enough. `posAtX` compares `x` with the middle of each character, because a caret goes to the nearest gap. Suppose each character of "read the book" is 6 pixels wide and the pen lands at x 45, on the "e" of "the", which covers 42 to 47. The middle test gives position 8, where the blank is, so a selection built on that position would take the blank.

`charAtX` therefore compares `x` with the right edge of each character instead. For x 45 it finds 45 < 48 and returns 7, and the run around 7 is 5 to 8, exactly "the". It also matters at a soft wrap, where the end of one line is the start of the next. A tap to the right of a wrapped line gets that line's last character and not the first word of the line below. `posAt` takes an optional `onChar` argument to choose between the two tests, so its present calls keep their meaning.

`penDouble` finds the run before it calls `penDown`. The refresh at the end of `penDown` brings the caret into view, and that can scroll the text, for example when the tap is on a partly shown bottom line. Looking up the character afterwards could then hit another line. `penDown` still does the focus and scroll bar work, so that logic exists once, and a quick second press on the bar pages or grabs the thumb as a single press does.

`penDouble` clears `e.dragging` first, because `penDown` sets it only when a text selection starts. If it is still false afterwards, the bar has taken the press and there is nothing to select. Otherwise I clear it again before selecting the word. The pen is still down at that moment, and a pixel of wobble would otherwise let `penMove` pull the caret end back from the end of the word to the pen.

Two cases have no ordinary run to select. On an empty line `charAtX` returns `line.end`, which is either a line break or the end of the text, and `kindAt` reports both as `CharKind::Break`. `penDouble` then selects from that position to itself, which just places the caret. In a password box, `kindAt` answers `CharKind::Word` for every character, so Ctrl+Left and Ctrl+Right go to the start and end, and a double tap selects everything. That matches what the box shows, which is a row of identical characters.

A test should pin the caret through `EM_GETSEL` after Ctrl+Right and Ctrl+Left, on a sentence, across CR LF, at both ends of the text and with Shift held. For the pen it should double-tap both halves of a word's last letter, the space beyond a wrapped line and an empty line. It should also move the pen slightly before the release and check that the word stays selected. Mixed Chinese and Latin text and a password box complete the set.

@@ -202,6 +202,81 @@
     prev = ext[i];
   }
   return line.end;
+}
+
+// The character of a line that x falls on: its first unit. Past the end it
+// is the line's last character, and an empty line gives its end.
+std::size_t charAtX(const Edit& e, const Line& line, int x) {
+  std::vector<int> ext = extents(e, line.start, line.end);
+  for (std::size_t i = 0; i < ext.size(); ++i)
+    if (x < ext[i]) return line.start + i;
+  return line.end > line.start ? e.text.prev(line.end) : line.end;
+}
+
+// ---- Words -------------------------------------------------------------------
+
+// A word, for Ctrl+Left/Right and the double tap, is a run of characters of
+// one kind.
+enum class CharKind { Blank, Break, Punctuation, Cjk, Word };
+
+CharKind kindOf(char32_t c) {
+  if (c == U'\r' || c == U'\n') return CharKind::Break;
+  if (c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000) return CharKind::Blank;
+  // Both apostrophes, so that "don't" is one word.
+  if (c == U'\'' || c == 0x2019) return CharKind::Word;
+  if (gdi::isOpeningPunctuation(c) || gdi::isClosingPunctuation(c)) return CharKind::Punctuation;
+  if (c < 0x80) {
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    bool digit = c >= U'0' && c <= U'9';
+    return letter || digit || c == U'_' ? CharKind::Word : CharKind::Punctuation;
+  }
+  // Dashes, quotation marks, bullets and the ellipsis.
+  if (c >= 0x2010 && c <= 0x2027) return CharKind::Punctuation;
+  return gdi::isCjk(c) ? CharKind::Cjk : CharKind::Word;
+}
+
+// The kind of the character at `pos`. The end of the text counts as a break,
+// and a password is a single word, as its characters all look the same.
+CharKind kindAt(const Edit& e, std::size_t pos) {
+  if (pos >= e.text.size()) return CharKind::Break;
+  if (e.passwordChar) return CharKind::Word;
+  std::size_t units = 0;
+  return kindOf(text::codePointAt(e.text.text(), pos, units));
+}
+
+// `pos` moved back over the characters of that kind before it.
+std::size_t runStart(const Edit& e, std::size_t pos, CharKind kind) {
+  while (pos > 0) {
+    std::size_t before = e.text.prev(pos);
+    if (kindAt(e, before) != kind) break;
+    pos = before;
+  }
+  return pos;
+}
+
+// `pos` moved on over the characters of that kind from it.
+std::size_t runEnd(const Edit& e, std::size_t pos, CharKind kind) {
+  while (pos < e.text.size() && kindAt(e, pos) == kind) pos = e.text.next(pos);
+  return pos;
+}
+
+// Ctrl+Left: the start of the word before `pos`. A line break is a step of
+// its own, and so are the blanks a paragraph starts with.
+std::size_t prevWord(const Edit& e, std::size_t pos) {
+  std::size_t p = runStart(e, pos, CharKind::Blank);
+  if (p == 0) return 0;
+  std::size_t before = e.text.prev(p);
+  CharKind kind = kindAt(e, before);
+  if (kind == CharKind::Break) return p < pos ? p : before;
+  return runStart(e, p, kind);
+}
+
+// Ctrl+Right: past the word at `pos` and the blanks after it, or past one
+// line break.
+std::size_t nextWord(const Edit& e, std::size_t pos) {
+  CharKind kind = kindAt(e, pos);
+  if (kind == CharKind::Break) return e.text.next(pos);
+  return runEnd(e, runEnd(e, pos, kind), CharKind::Blank);
 }
 
 // Scrolls so that the caret shows.
@@ -354,7 +429,9 @@
 
 // ---- Pen ---------------------------------------------------------------------
 
-std::size_t posAt(Hwnd h, const Edit& e, Point p) {
+// The caret position nearest to the pen or, with `onChar`, the start of the
+// character under it.
+std::size_t posAt(Hwnd h, const Edit& e, Point p, bool onChar = false) {
   Rect area = textArea(h, e);
   int lh = lineHeight(e);
   int line = 0;
@@ -367,7 +444,8 @@
   }
   const Line& l = e.lines[static_cast<std::size_t>(line)];
   // Undoes the scroll and the alignment shift that paint adds to x.
-  return posAtX(e, l, p.x - area.left + e.scrollX - alignShift(e, l, area.width()));
+  int x = p.x - area.left + e.scrollX - alignShift(e, l, area.width());
+  return onChar ? charAtX(e, l, x) : posAtX(e, l, x);
 }
 
 // Moves the view and leaves the caret where it is, perhaps out of sight. The next refresh scrolls
@@ -402,6 +480,27 @@
   refresh(h, e);
 }
 
+// The second press of a double tap: selects the word under the pen. The
+// scroll bar takes it like any other press.
+void penDouble(Hwnd h, Edit& e, Point p) {
+  // Looked up before penDown, which may scroll other text under the pen.
+  std::size_t start = posAt(h, e, p, true);
+  std::size_t end = start;
+  CharKind kind = kindAt(e, start);
+  if (kind != CharKind::Break) {
+    end = runEnd(e, start, kind);
+    start = runStart(e, start, kind);
+  }
+  e.dragging = false;
+  penDown(h, e, p);
+  // Still false when the bar took the press.
+  if (!e.dragging) return;
+  // No pen selection goes on from here, or the least move before the release would cut the word.
+  e.dragging = false;
+  e.text.select(start, end);
+  refresh(h, e);
+}
+
 void penMove(Hwnd h, Edit& e, Point p) {
   // A thumb drag goes on wherever the pen is, so it comes before any text selection.
   if (e.bar.dragging()) {
@@ -448,13 +547,13 @@
   switch (vk) {
     case VK_LEFT:
       // Without Shift, an arrow key on a selection drops it and puts the caret at its edge instead
-      // of moving one character.
+      // of moving one character or, with Ctrl, one word.
       if (!shift && e.text.hasSelection()) moveCaret(h, e, e.text.selStart(), false);
-      else moveCaret(h, e, e.text.prev(caret), shift);
+      else moveCaret(h, e, ctrl ? prevWord(e, caret) : e.text.prev(caret), shift);
       return true;
     case VK_RIGHT:
       if (!shift && e.text.hasSelection()) moveCaret(h, e, e.text.selEnd(), false);
-      else moveCaret(h, e, e.text.next(caret), shift);
+      else moveCaret(h, e, ctrl ? nextWord(e, caret) : e.text.next(caret), shift);
       return true;
     case VK_UP:
       moveCaret(h, e, multi ? verticalTarget(e, -1) : e.text.prev(caret), shift);
@@ -689,6 +788,7 @@
 LResult inputMessage(Hwnd h, Edit& e, std::uint32_t msg, WParam w, LParam l) {
   switch (msg) {
     case WM_LBUTTONDOWN: penDown(h, e, pointFromLParam(l)); return 0;
+    case WM_LBUTTONDBLCLK: penDouble(h, e, pointFromLParam(l)); return 0;
     // Without the button down a move is ignored, even if a drag was not ended by a release.
     case WM_MOUSEMOVE: if (w & MK_LBUTTON) penMove(h, e, pointFromLParam(l)); return 0;
     case WM_LBUTTONUP: e.dragging = false; e.bar.release(); return 0;
@@ -720,7 +820,8 @@
     // After the erase e points to nothing, so only the handle is used.
     case WM_NCDESTROY: edits().erase(h); return defWindowProc(h, msg, w, l);
     case WM_SETTEXT: case WM_GETTEXT: case WM_GETTEXTLENGTH: return textMessage(h, *e, msg, w, l);
-    case WM_LBUTTONDOWN: case WM_MOUSEMOVE: case WM_LBUTTONUP: case WM_KEYDOWN: case WM_CHAR:
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_MOUSEMOVE: case WM_LBUTTONUP:
+    case WM_KEYDOWN: case WM_CHAR:
     case WM_SETFOCUS: case WM_KILLFOCUS:
       return inputMessage(h, *e, msg, w, l);
     case WM_SETFONT:
